In the end-to-end test that adds, deletes and re-adds devices, several checks on the search list and on monitor 1's tree can only report that an expression was false. A reader of a failed run cannot tell whether a device was missing, a channel had the wrong icon or the search was still running. When one of these checks fails, its message should say in words what the list or the tree showed at that moment: the addresses found and the state of the search, or the device's channels and whether each looks online. What passes and fails stays the same.

Several of the checks concerned are waits on combined conditions. The wait after the first search needs the search to have ended and the table to have two rows. The wait on monitor 1's tree needs listedOnline to hold for device 1 with 4 channels and for device 2 with 1 channel. When such a wait runs out, Qt Test prints the source text of the expression and says that it returned FALSE, which names neither the failing half nor the state that made it fail.

listedOnline itself merges two reasons into one bool. It is false when the number of channel items differs from the number expected, and it is also false when the number is right but one item has another icon. These point to different faults: in the first case the channels never reached the tree, in the second they did but the tree did not draw them as online. The same ambiguity affects the later waits for Porch and for the device that is added back.

Since the defect lies in the text a failure gives, I leave the conditions and the timeouts alone and supply a message. Qt Test has QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 for this, and they poll the same way as the forms used now. The wait for device 2's channels to vanish has no explicit timeout, so it takes QTRY_VERIFY2 and keeps the default one.

An alternative is to split each combined condition into separate comparisons, so that Qt prints actual and expected values. I decide against it because it changes the check: two conditions that must hold at the same instant would become two that hold one after the other, each with its own timeout. It would also still not say which channel has the wrong icon.

For the tree I want one function, channelsShown, that puts a device's channel items into words. It takes the items from channelItemsOf, the same source listedOnline uses, so the message describes the items that were judged. For each item it gives the channel id from the key, the label in column 0, and whether the item looks online. The label is only quoted and nothing is asserted about it, because I do not want the test to depend on how the tree words its labels.

The icon comparison is then needed in two places. If the message had its own copy, the two could drift apart and a failure could describe a channel as online that the check had rejected. I therefore move the cache key comparison into showsOnline and let both listedOnline and channelsShown call it. The remark about QIcon lacking an equality operator moves with it, while the remark about all_of and an empty list stays in listedOnline, where the size check is. The online icon is now fetched once per item instead of once per call, which costs little for a handful of channels.

For the search list, devicesFound gives the address of every row and says whether the search is still running or has ended. The second part matters because both search waits include isSearching. In the wait after the second search, a message that the search has ended leaves the disabled add button as the cause. For tickFound, the listed addresses separate a device that was not found from a row that was there but did not end up ticked.

There is one edge case in devicesFound. tickFound reads the address item of each row directly, which is reasonable after a finished search. A message, however, can be built after a timeout, when the table may still be filling, so a row might not have its address item yet. A crash there would hide the very failure being explained, so a row without that item is described as such. Empty results are worded too: "no channels" and "no devices" read better than a sentence that ends in nothing.

Take the wait on the tree when device 1 is complete and device 2 has no channel item. At present the output quotes the expression listedOnline(liveTree, 1, 4) && listedOnline(liveTree, 2, 1) and says it returned FALSE. With the message, it also names the four channels of device 1, each followed by "online", and ends with "device 2 lists no channels". If device 2's channel is there with another icon, that part ends with "not online" instead.

For the first search, suppose it ends with a single row. At present the failure says only that the combination of isSearching and rowCount() == 2 was false. With devicesFound it reads "the search has ended and lists" followed by the one address, so the missing device is clear at once. If the time runs out during the search, the sentence starts with "the search is still running" instead.

The message expression is evaluated when a check succeeds as well, since QVERIFY2 passes it as an ordinary argument. Both functions only read the widgets, so this has no side effect on the steps that follow. Between the final evaluation of the condition and the building of the text, the event loop does not run, so the text describes the state that the check saw. For tickFound the text is built after the click, which is what I want, because it then shows the list as the click left it.

Nothing outside these helpers and checks has to change, and no new test case is called for, because the verdicts are those of today. What has to hold is that listedOnline still demands the exact count and the online icon on every item. The wording can be confirmed by hand by asking for a wrong channel count in one wait and reading the message it gives.

@@ -92,16 +92,49 @@
     return items;
 }
 
+// Whether a channel item has the online channel icon. QIcon has no equality operator; copies of
+// one icon share a cache key, so equal keys mean the same icon.
+bool showsOnline(const QTreeWidgetItem *item)
+{
+    const qint64 online = CCommon::Instance()->deviceTrees().icon(DeviceTrees::ChannelIcon).cacheKey();
+    return item->icon(0).cacheKey() == online;
+}
+
 // The device's channels listed, each with the online channel icon.
 bool listedOnline(QTreeWidget *tree, int deviceId, int channels)
 {
     const QList<QTreeWidgetItem *> items = channelItemsOf(tree, deviceId);
-    // QIcon has no equality operator; copies of one icon share a cache key, so equal keys mean the
-    // same icon. The exact size check is needed as well, since all_of is true for an empty list.
-    const qint64 online = CCommon::Instance()->deviceTrees().icon(DeviceTrees::ChannelIcon).cacheKey();
-    return items.size() == channels
-           && std::all_of(items.cbegin(), items.cend(),
-                          [online](const QTreeWidgetItem *item) { return item->icon(0).cacheKey() == online; });
+    // The exact size check is needed as well, since all_of is true for an empty list.
+    return items.size() == channels && std::all_of(items.cbegin(), items.cend(), showsOnline);
+}
+
+// What the tree shows of a device's channels, in words for the message of a failed check. The
+// label is only quoted; the channel is named by the id in its key.
+QString channelsShown(QTreeWidget *tree, int deviceId)
+{
+    QStringList shown;
+    const QList<QTreeWidgetItem *> items = channelItemsOf(tree, deviceId);
+    for (const QTreeWidgetItem *item : items) {
+        const int channelId = TreeItemKey::secondNumber(item->data(0, TreeItemKey::Role).toString());
+        const QString state = showsOnline(item) ? QStringLiteral("online") : QStringLiteral("not online");
+        shown.append(QStringLiteral("channel %1 \"%2\" %3").arg(QString::number(channelId), item->text(0), state));
+    }
+    return QStringLiteral("device %1 lists %2")
+        .arg(QString::number(deviceId), shown.isEmpty() ? QStringLiteral("no channels") : shown.join(QStringLiteral(", ")));
+}
+
+// What the search list shows, in words for the message of a failed check.
+QString devicesFound(OnlineDeviceTable *found)
+{
+    QStringList rows;
+    for (int row = 0; row < found->rowCount(); ++row) {
+        // A wait can run out while the list is still filling, so the address may not be there yet.
+        const auto *address = found->item(row, 1);
+        rows.append(address ? address->text() : QStringLiteral("a row without an address"));
+    }
+    const QString state = found->isSearching() ? QStringLiteral("is still running") : QStringLiteral("has ended");
+    return QStringLiteral("the search %1 and lists %2")
+        .arg(state, rows.isEmpty() ? QStringLiteral("no devices") : rows.join(QStringLiteral(", ")));
 }
 
 // Gives null when monitor 1 is not a RealMonitorWidget, so callers check the result before using
@@ -342,7 +375,7 @@
     Encoder *encoders = resources->deviceManage()->encoderPage();
     OnlineDeviceTable *found = encoders->onlineDevices()->table();
     // The first showing searched the network by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!found->isSearching() && found->rowCount() == 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!found->isSearching() && found->rowCount() == 2, qPrintable(devicesFound(found)), 20000);
 
     // The buttons come back on through the event loop after the search ended.
     QTRY_VERIFY(encoders->onlineDevices()->addSelectedButton()->isEnabled());
@@ -365,7 +398,10 @@
     // change.
     DeviceTree *liveTree = monitorOneTree(window);
     window->showReal1();
-    QTRY_VERIFY_WITH_TIMEOUT(listedOnline(liveTree, 1, 4) && listedOnline(liveTree, 2, 1), 10000);
+    // Both devices are described, since either of them can be the one that fails the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(listedOnline(liveTree, 1, 4) && listedOnline(liveTree, 2, 1),
+                              qPrintable(channelsShown(liveTree, 1) + QStringLiteral("; ") + channelsShown(liveTree, 2)),
+                              10000);
     window->showResourceManage();
     QTRY_VERIFY(resources->isVisible());
 
@@ -393,7 +429,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(managed->item(managed->rowOfDevice(porch.deviceId), 7)->text(), QStringLiteral("Online"),
                               10000);
     window->showReal1();
-    QTRY_VERIFY_WITH_TIMEOUT(listedOnline(liveTree, porch.deviceId, 2), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedOnline(liveTree, porch.deviceId, 2),
+                              qPrintable(channelsShown(liveTree, porch.deviceId)), 10000);
     window->showResourceManage();
     QTRY_VERIFY(resources->isVisible());
 
@@ -410,7 +447,7 @@
     window->showReal1();
     // The tree was out of view during the deletion, so it is shown first and given time to
     // rebuild.
-    QTRY_VERIFY(channelItemsOf(liveTree, 2).isEmpty());
+    QTRY_VERIFY2(channelItemsOf(liveTree, 2).isEmpty(), qPrintable(channelsShown(liveTree, 2)));
     window->showResourceManage();
     QTRY_VERIFY(resources->isVisible());
 
@@ -419,11 +456,12 @@
     // The start is awaited before the end. Otherwise the next check could pass at once on the
     // finished state of the first search.
     QTRY_VERIFY(found->isSearching());
-    QTRY_VERIFY_WITH_TIMEOUT(!found->isSearching() && encoders->onlineDevices()->addSelectedButton()->isEnabled(),
-                             20000);
+    // A message that the search has ended means that the button stayed off.
+    QTRY_VERIFY2_WITH_TIMEOUT(!found->isSearching() && encoders->onlineDevices()->addSelectedButton()->isEnabled(),
+                              qPrintable(devicesFound(found)), 20000);
     // Chosen by address, since the search may list other devices too and its row order is not
     // relied on.
-    QVERIFY(tickFound(found, QStringLiteral("192.168.1.20")));
+    QVERIFY2(tickFound(found, QStringLiteral("192.168.1.20")), qPrintable(devicesFound(found)));
     QTest::mouseClick(encoders->onlineDevices()->addSelectedButton(), Qt::LeftButton);
     DEVICE back;
     // The device is found by address and port, because after the deletion it need not get id 2
@@ -431,7 +469,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceByAddress(&back, QStringLiteral("192.168.1.20"), 8000), 10000);
     window->showReal1();
     // Allows 20 seconds, as the channel is listed only after the device has logged in.
-    QTRY_VERIFY_WITH_TIMEOUT(listedOnline(liveTree, back.deviceId, 1), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedOnline(liveTree, back.deviceId, 1),
+                              qPrintable(channelsShown(liveTree, back.deviceId)), 20000);
     window->showResourceManage();
     QTRY_VERIFY(resources->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(managed->item(managed->rowOfDevice(back.deviceId), 7)->text(), QStringLiteral("Online"),
